The control-request tests address a serial channel only as channel A, written as 1 in the low byte of `wIndex`. A simulator that ignored that byte and always served channel A would still pass. The tests should set the baud rate on channel A and B of an FT2232H as well as on the FT232H, with 0 also accepted as channel A. They should show that baud rate, latency, RTS and MPSSE mode set on one FT2232H channel do not appear on the other. They should also show that a latency request for a channel the chip lacks stalls and changes no channel's latency.

The header of the request module says that vendor requests name their channel in the low byte of `wIndex`: 1 is A, 2 is B, and 0 counts as A. The EEPROM requests are the exception, because they put a word address there. That rule decides which `Channel` a setting lands on, so a client that drives both halves of an FT2232H depends on it entirely.

The baud-rate test does not exercise the rule. Its rows carry 0x0001, 0x0201 and 0x0301 in `index`, and the comment on that field says channel A is in the low byte. The loop sends each row to the bridge that `board_bridge()` returns and then reads `bridge.channel(0).settings.baud`. On the default bench that bridge is an FT232H, which has one channel, so the low byte never has to choose between two.

Take the first row, with value 312 and index 0x0001. The 3 MHz clock divided by 312 gives 9615, and the test finds 9615 on channel 0. If `control_request` dropped the low byte and always worked on channel 0, the result would be the same 9615 and the test would pass. The divisor is pinned down, but the addressing is not.

I want the same divisors to run against a small table of channels. Each entry holds a chip type, the channel index inside the `Bridge`, and the low byte that names it. Five entries cover what the header promises: channel A of each chip written as 1, channel A of each chip written as 0, and channel B of the FT2232H written as 2. Keeping the channel index and the `wIndex` byte as separate fields matters, because the number on the bus is not the number the `Bridge` uses, and 0 and 1 both mean the first channel.

For this, the rows should hold only the divisor's part of `wIndex`, so 0x0201 becomes 0x0200, and the loop ORs in the channel's byte. The alternative is to leave the rows as they are and mask the low byte off before replacing it. That would leave a channel number in the table that the test then throws away, which misleads the next reader. It is better for the row to say what it means.

With the new loop, the first row on channel B goes out as value 312 and index 0x0002. The test expects 9615 on channel 1 and 9600 on channel 0, since 9600 is the default baud in `HandleSettings`. The 38400 row goes out with index 0x0202. A simulator that ignored the low byte would now fail twice on the first row: channel 1 would still hold 9600, and channel 0 would hold 9615.

Checking the other channel against 9600 works only if no row expects 9600 itself. The expected rates are 9615, 38400, 9593, 12000000 and 2000000, so a request that had no effect cannot pass as one that worked. It also needs a fresh `Bench` for each channel entry. Otherwise a rate left by the entry for channel A would still be there when channel B is tried. I therefore construct the bench inside the outer loop, and the rows for one channel share it.

Baud rate is only one setting, so I also want a test that uses one FT2232H and touches several kinds of state. It sets latency 5 on A and 40 on B, then reads both back through `kGetLatency`. Two different values, neither equal to the default 16, catch a swapped channel as well as a shared one. Reading them back over the bus also exercises the addressing of requests that answer the host, which the baud-rate test cannot do because it looks straight at the `settings` struct.

The same test asserts RTS on B with value 0x0202 and reads the pins of both channels with `kReadPins`. RTS# is on ADBUS2 and is active low, so under the mask 0x15 channel B should read 0x11 while channel A stays at 0x15. Then it puts B into MPSSE mode with 0x0200 and checks `mpsse()` on both channels. The order matters here: the modem lines show on the pins in the reset bit mode, so the pin check has to come before the mode change.

The remaining case is a channel that does not exist. The header says `vendor_channel` gives `nullptr` when the bridge has no such channel, and that `control_request` returns `LIBUSB_ERROR_PIPE` when the chip stalls a request. I infer that the first probably leads to the second, because there is no channel left to act on. The cases are index 2 on an FT232H and index 3 on an FT2232H, and I use `kSetLatency` with value 5 for both.

A stall alone would not be enough to assert there. The simulator could fall back to channel A, change it, and then report an error. So after the stall the test walks the channels up to `channel_count()` and expects 16 on each one, the starting latency in `HandleSettings`. The loop handles the one-channel and the two-channel chip without a special case.

All of these tests need a bench that holds exactly one bridge of a given type. The EEPROM test already builds that by hand: it clears the bench, fills in a `BridgeSpec` with the type, and adds it. I would turn those steps into a small helper, `only_bridge`, and let the EEPROM test use it as well. The steps and their order stay the same, so that test gets the same bridge as before. The spec's other fields keep their defaults, so the bridge is plugged in and carries the board.

I considered turning the channel table into a value-parameterised gtest fixture. It would give each channel its own test name, but the baud-rate test already walks a `Row` table under `SCOPED_TRACE`, and a second nested trace reports both the channel and the divisor on a failure. Staying with that pattern also leaves the existing test names alone.

One assumption should be confirmed by running the suite: that the simulator decodes the divisor the same way for both chip types. Both are high-speed parts, and `Channel` keeps the rate in the same `HandleSettings` either way, so I expect it does. The comment above the baud-rate test mentions only the FT232H today and has to name both chips. The helper and the table use `std::size_t`, so the file should include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <libusb.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,30 +14,59 @@
 namespace veld::sim::usb {
 namespace {
 
-// The baud-rate request's divisor, as libftdi1 encodes it for an FT232H: the bit-bang modes
-// put bytes out at 16 times the rate it names.
+/// A channel of a chip type, and the low byte of wIndex that names it in a vendor request.
+struct ChannelCase {
+    const char* name;
+    std::uint32_t type;
+    std::size_t channel;  ///< in the bridge: 0 = A, 1 = B
+    std::uint16_t index;
+};
+constexpr ChannelCase kChannelCases[] = {
+    {"FT232H, channel A", FT_DEVICE_232H, 0, 1},
+    {"FT232H, channel A named 0", FT_DEVICE_232H, 0, 0},
+    {"FT2232H, channel A", FT_DEVICE_2232H, 0, 1},
+    {"FT2232H, channel A named 0", FT_DEVICE_2232H, 0, 0},
+    {"FT2232H, channel B", FT_DEVICE_2232H, 1, 2},
+};
+
+/// Leaves @p bench with one bridge, of chip type @p type.
+Bridge& only_bridge(Bench& bench, std::uint32_t type) {
+    bench.clear();
+    BridgeSpec spec;
+    spec.type = type;
+    return *bench.bridge(bench.add_bridge(spec));
+}
+
+// The baud-rate request's divisor, as libftdi1 encodes it for an FT232H and an FT2232H: the
+// bit-bang modes put bytes out at 16 times the rate it names. The rate is the named channel's.
 TEST(FtdiRequests, TheBaudRateDivisorReadsAsTheChipReadsIt) {
     struct Row {
         const char* name;
         std::uint16_t value;
-        std::uint16_t index;  ///< channel A in the low byte
+        std::uint16_t index;  ///< the divisor's part; the channel goes in the low byte
         std::uint32_t baud;
     };
     const Row rows[] = {
-        {"3 MHz clock, whole divisor 312", 312, 0x0001, 9615},
+        {"3 MHz clock, whole divisor 312", 312, 0x0000, 9615},
         {"12 MHz clock, 312 and a half (libftdi1's 9600 in bit-bang, times 4)", 0x4000 | 312,
-         0x0201, 38400},
-        {"12 MHz clock, 1250 and 7/8 (bit 8 of wIndex)", 0xC000 | 1250, 0x0301, 9593},
-        {"divisor 0: the base clock", 0, 0x0201, 12'000'000},
-        {"divisor 1: two thirds of it", 1, 0x0001, 2'000'000},
-    };
-    Bench bench;
-    Bridge& bridge = *bench.bridge(bench.board_bridge().value());
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const ControlSetup set{0x40, request::kBaudRate, row.value, row.index, 0};
-        ASSERT_EQ(control_request(bridge, set, nullptr, Duration{}, bench.options()), 0);
-        EXPECT_EQ(bridge.channel(0).settings.baud, row.baud);
+         0x0200, 38400},
+        {"12 MHz clock, 1250 and 7/8 (bit 8 of wIndex)", 0xC000 | 1250, 0x0300, 9593},
+        {"divisor 0: the base clock", 0, 0x0200, 12'000'000},
+        {"divisor 1: two thirds of it", 1, 0x0000, 2'000'000},
+    };
+    for (const ChannelCase& on : kChannelCases) {
+        SCOPED_TRACE(on.name);
+        Bench bench;
+        Bridge& bridge = only_bridge(bench, on.type);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const auto index = static_cast<std::uint16_t>(row.index | on.index);
+            const ControlSetup set{0x40, request::kBaudRate, row.value, index, 0};
+            ASSERT_EQ(control_request(bridge, set, nullptr, Duration{}, bench.options()), 0);
+            for (std::size_t c = 0; c < bridge.channel_count(); ++c)
+                EXPECT_EQ(bridge.channel(c).settings.baud, c == on.channel ? row.baud : 9600u)
+                    << "channel " << c;
+        }
     }
 }
 
@@ -64,6 +94,28 @@
         const ControlSetup in{0xC0, row.request, 0, 1, row.length};
         EXPECT_EQ(control_request(bridge, in, data.data(), Duration{}, bench.options()),
                   row.length);
+    }
+}
+
+// A vendor request that names a channel the chip does not have is stalled, and the channels
+// it does have keep their settings.
+TEST(FtdiRequests, ARequestForAChannelTheChipLacksStalls) {
+    struct Row {
+        const char* name;
+        std::uint32_t type;
+        std::uint16_t index;
+    };
+    const Row rows[] = {{"second channel of an FT232H", FT_DEVICE_232H, 2},
+                        {"third channel of an FT2232H", FT_DEVICE_2232H, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench bench;
+        Bridge& bridge = only_bridge(bench, row.type);
+        const ControlSetup set{0x40, request::kSetLatency, 5, row.index, 0};
+        EXPECT_EQ(control_request(bridge, set, nullptr, Duration{}, bench.options()),
+                  LIBUSB_ERROR_PIPE);
+        for (std::size_t c = 0; c < bridge.channel_count(); ++c)
+            EXPECT_EQ(bridge.channel(c).settings.latency_ms, 16) << "channel " << c;
     }
 }
 
@@ -126,6 +178,33 @@
     EXPECT_EQ(a.bus.directions() & 0xFF, 0x15);
 }
 
+// The two channels of an FT2232H have their own settings and lines: what a request sets on
+// one of them does not show on the other.
+TEST(FtdiRequests, TheChannelsOfAnFt2232hKeepTheirOwnSettings) {
+    Bench bench;
+    Bridge& bridge = only_bridge(bench, FT_DEVICE_2232H);
+    const auto send = [&](std::uint8_t request, std::uint16_t value, std::uint16_t index) {
+        const ControlSetup s{0x40, request, value, index, 0};
+        return control_request(bridge, s, nullptr, Duration{}, bench.options());
+    };
+    const auto ask = [&](std::uint8_t request, std::uint16_t index) {
+        std::array<std::uint8_t, 1> data{};
+        const ControlSetup s{0xC0, request, 0, index, 1};
+        EXPECT_EQ(control_request(bridge, s, data.data(), Duration{}, bench.options()), 1);
+        return data[0];
+    };
+    ASSERT_EQ(send(request::kSetLatency, 5, 1), 0);
+    ASSERT_EQ(send(request::kSetLatency, 40, 2), 0);
+    EXPECT_EQ(ask(request::kGetLatency, 1), 5);
+    EXPECT_EQ(ask(request::kGetLatency, 2), 40);
+    ASSERT_EQ(send(request::kModemControl, 0x0202, 2), 0);  // assert RTS on B
+    EXPECT_EQ(ask(request::kReadPins, 1) & 0x15, 0x15);
+    EXPECT_EQ(ask(request::kReadPins, 2) & 0x15, 0x11);
+    ASSERT_EQ(send(request::kSetBitMode, 0x0200, 2), 0);  // MPSSE on B
+    EXPECT_FALSE(bridge.channel(0).mpsse());
+    EXPECT_TRUE(bridge.channel(1).mpsse());
+}
+
 // The EEPROM belongs to the chip: its requests take a word address in wIndex. Each chip type
 // carries the image its descriptors come from, under a valid checksum; a write changes one
 // word and an erase all of them.
@@ -141,10 +220,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Bench bench;
-        bench.clear();
-        BridgeSpec spec;
-        spec.type = row.type;
-        Bridge& bridge = *bench.bridge(bench.add_bridge(spec));
+        Bridge& bridge = only_bridge(bench, row.type);
         const auto word = [&](std::uint16_t address) {
             std::array<std::uint8_t, 2> w{};
             const ControlSetup s{0xC0, request::kReadEeprom, 0, address, 2};
